The main window tests click the tray icon singly but do not cover a double click or a restore request when the window is already up. Pin down that a double click leaves a shown window shown and that the double-click signal alone does not open a hidden one, so operators who double-click out of habit are safe.

The start-up test goes from creation straight to `tray->click()` and checks that the window becomes visible and maximised. That covers one signal, `clicked`. The `TrayIcon` class also declares `doubleClicked`, and the window has a slot for it, `NotificationIcon1DblClick`, whose body is empty, while `NotificationIcon1Click` and `Restaurar1Click` both call `RestoreFromTray`. The tests never raise `doubleClicked`, so nothing would notice if that handler started to do something, or if a click began to toggle the window instead of restoring it.

The toggle is the case that matters most. Operators double-click tray icons out of habit, and a desktop may deliver that as a click along with a double-click signal, or as two clicks. If a click hid a visible window, the first half of the gesture would show it and the second would hide it again. A test that clicks once from the hidden state passes under either behaviour, so the sequence has to begin with the window already shown.

I raise the signal directly with `Q_EMIT tray->doubleClicked()`, because Qt signals are public and the fake tray only offers `click()`. Extending the fake would touch another file for no gain. The start-up test is the right place for the never-shown state, since the check there sits just before the first click. The shown and closed states get a test of their own, so the existing close and minimise sequence stays easy to follow.

With the window hidden after `create()`, `doubleClicked` should leave `isVisible()` false, and the following `click()` makes it true. With the window shown, `doubleClicked`, another `click()` and then Restaurar should each leave `isVisible()` true. After `close()`, the double-click signal again leaves it false until a click arrives. I assert visibility but not the maximised state after a repeated restore, because how `RestoreFromTray` treats the window state on later calls would have to be checked first. A final check that `platform::terminated()` is false confirms that none of these gestures ends the program.

@@ -84,6 +84,10 @@
     EXPECT_TRUE(QFile::exists(dir.file("bkp.Ini")));
     EXPECT_TRUE(QFile::exists(dir.file("BKP_Backups.Ini")));
 
+    // The double-click signal alone does not show the window.
+    Q_EMIT tray->doubleClicked();
+    EXPECT_FALSE(master->isVisible());
+
     // The first tray click is what shows the window, and it comes up maximised.
     tray->click();
     EXPECT_TRUE(master->isVisible());
@@ -124,6 +128,27 @@
     master->trayMenu()->Fechar1->trigger();
     EXPECT_TRUE(tray->destroyed());
     EXPECT_TRUE(platform::terminated());
+}
+
+TEST_F(MainWindowTest, ADoubleClickOnTheTrayLeavesAShownWindowShown) {
+    create();
+    tray->click();
+    ASSERT_TRUE(master->isVisible());
+    // Neither the double-click signal nor a further click or Restaurar hides the window again.
+    Q_EMIT tray->doubleClicked();
+    EXPECT_TRUE(master->isVisible());
+    tray->click();
+    EXPECT_TRUE(master->isVisible());
+    master->trayMenu()->Restaurar1->trigger();
+    EXPECT_TRUE(master->isVisible());
+
+    // After a close, only the click brings the window back.
+    EXPECT_FALSE(master->close());
+    Q_EMIT tray->doubleClicked();
+    EXPECT_FALSE(master->isVisible());
+    tray->click();
+    EXPECT_TRUE(master->isVisible());
+    EXPECT_FALSE(platform::terminated());
 }
 
 TEST_F(MainWindowTest, ReturnMovesThroughEditsAfterARestoreButNotInTheJobGrid) {
